When the quarantine folder is missing or unreadable after a cleaning, these tests die on a filesystem exception that drops the tool's output. When a folder that should be empty is not, the failure does not name what was left there. The check on the kept start-up value's data also passes when that data is empty. A folder that cannot be listed should fail the test with the system's reason and the tool's output, a wrong folder content should be named, and empty or wrong value data should fail, showing both byte strings. What the tests accept as correct otherwise stays as it is.

The first test collects the quarantine's file names with a range-based loop over `fs::directory_iterator(QuarantineOf(root))`. That constructor throws `fs::filesystem_error` when the folder does not exist or cannot be opened. The exception leaves the test body before `ASSERT_EQ(names.size(), 2u) << run.out` is reached, so the message with the tool's output is never built. A missing quarantine is one of the likeliest ways for this feature to break, and it is the case where that output is needed most.

The two `fs::is_empty` checks have the same weakness and a second one. The throwing overload of `fs::is_empty` raises an exception for a path that does not exist, so `<< run.out` is of no use there either. When the folder exists but holds something, `EXPECT_TRUE` can only say that the value was false. Whether a leftover is a copy, a record or something else is the first question to ask, and the failure does not answer it.

The data check has a different problem, because it can pass wrongly. It asks whether `std::search` over `record.Values[0].Data` returns `begin()`, meaning that the data starts with `expectedData`. `std::search` returns the end of the searched range when it finds nothing, and for an empty vector the end equals `begin()`. A record that kept the value's name but lost its data would therefore satisfy the check, although a value with no data cannot be put back as it was.

For the folders I want one helper, `NamesIn`, which uses the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end on an error, so the loop stops by itself and the error is examined once after it. The helper reports an error with `ADD_FAILURE`, giving the folder, the system's message and the tool's output. It takes the `TToolRun` because a comparison with an empty list would succeed after a failed listing and print nothing of its own. The `ADD_FAILURE` keeps the test failing in that case, so no check becomes weaker. Wrapping each call in `EXPECT_NO_THROW` would keep the exception in check, but it would neither show the output by itself nor name the leftovers.

Take a run that creates no quarantine. Today the first test ends with an exception about the directory iterator. With the helper it records a failure such as "cannot be listed: No such file or directory" followed by the tool's output, and then the size assertion fails with 0 against 2 and stops the test before `names[0]` is read. If the quarantine holds three files, the present message gives 3 against 2, while the new one also prints the three names.

For the value's data I copy `Data`, cut the copy to at most the size of `expectedData`, and compare the two vectors with `EXPECT_EQ`. Empty data gives an empty vector against the expected bytes, which fails, where the present check gives true. Data that starts with the expected text and goes on with a closing NUL is cut to the text and passes, as it does now. Data that is shorter but not empty fails both ways, since the sizes differ. I do not compare the whole of `Data`, because the present check deliberately accepts bytes after the text.

In the test about the unusable quarantine, the checks that the file and the hive listing are unchanged carry no output, so I give them `run.out` as well. The `elsewhere` folder goes through `NamesIn`, so anything written there is named. The too-large test uses the helper in the same way, and its quarantine must still exist and be empty, as `fs::is_empty` requires today.

The only new dependency is `<system_error>` for `std::error_code`, which I include directly. The tool should pass all of this as it stands: the folder checks ask for the same contents, and the data check is stricter only for empty data. That last point relies on the record really holding the removed value's bytes, which the record's description promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,22 @@
 
 fs::path QuarantineOf(const fs::path& root) {
     return root / "ProgramData" / "Brindlecove" / "Scourwell" / "Quarantaine";
+}
+
+// The names `folder` holds after `run`, sorted. A folder that cannot be listed fails the
+// test with the system's reason and what the tool said, which an exception would lose.
+std::vector<std::string> NamesIn(const fs::path& folder, const TToolRun& run) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message() << '\n' << run.out;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(RescueTest, ACleaningKeepsACopyThatGivesTheFileAndItsValueBack) {
@@ -29,12 +46,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(HiveListing(hive, kRunKey).out, "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(QuarantineOf(root))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u) << run.out;
+    const std::vector<std::string> names = NamesIn(QuarantineOf(root), run);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names) << '\n' << run.out;
     const std::string id = names[0].substr(0, kQuarantineIdLength);
     EXPECT_EQ(names, (std::vector<std::string>{DataFileName(id), RecordFileName(id)}));
     EXPECT_TRUE(HasLine(run.out, "Copie gardée dans la quarantaine : " + id)) << run.out;
@@ -54,8 +67,10 @@
         expectedData.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         expectedData.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    EXPECT_TRUE(std::search(record.Values[0].Data.begin(), record.Values[0].Data.end(), expectedData.begin(),
-                            expectedData.end()) == record.Values[0].Data.begin());
+    // The data starts with the text; what follows it (its closing NUL) is not compared.
+    TBytes keptData = record.Values[0].Data;
+    keptData.resize(std::min(keptData.size(), expectedData.size()));
+    EXPECT_EQ(keptData, expectedData) << run.out;
 
     const TBytes scrambled = FileBytesOf(QuarantineOf(root) / DataFileName(id));
     const TBytes original(kInfectedBytes.begin(), kInfectedBytes.end());
@@ -94,7 +109,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.out;
     EXPECT_TRUE(fs::exists(file));
     EXPECT_NE(run.out.find("le fichier dépasse 1 Gio"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(QuarantineOf(root))) << run.out;
+    EXPECT_EQ(NamesIn(QuarantineOf(root), run), std::vector<std::string>{}) << run.out;
 }
 
 // A step of the quarantine's path made a link by whoever wrote the volume, or a file:
@@ -120,9 +135,9 @@
         const TToolRun run = Rescue({"--clean", root.string()});
 
         EXPECT_EQ(run.exitCode, 3) << run.out;
-        EXPECT_TRUE(fs::exists(file));
-        EXPECT_EQ(HiveListing(hive, kRunKey).out, listing);
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_TRUE(fs::exists(file)) << run.out;
+        EXPECT_EQ(HiveListing(hive, kRunKey).out, listing) << run.out;
+        EXPECT_EQ(NamesIn(elsewhere, run), std::vector<std::string>{}) << run.out;
         EXPECT_NE(
             run.out.find("Aucun fichier n'a été supprimé (1 fichier contaminé) : la quarantaine "
                          "ProgramData\\Brindlecove\\Scourwell\\Quarantaine du volume ne peut pas recevoir "
